The 16-bit PCM writer and the 32-bit float writer each carry their own copy of the same steps: work out the data size, build the header, append the samples little-endian. Each copy states the sample width as separate literals, once in bits and again in bytes, and these must agree or the header misdescribes the data. The copies have already drifted, since only the PCM one reserves its output up front. Please have both formats share one encoding path that takes the width from the sample type. The bytes written and the public functions must stay exactly as they are.

encodeMonoWav and writeFloatWav do the same job for two sample types. Each calls waveHeader with a format number, a channel count, a rate, a bit width and a byte count, then loops over the samples and appends their bits little-endian. The only real differences are the format number, the channel count and the way one sample becomes an unsigned integer. Everything else is repeated.

The awkward part is the sample width. encodeMonoWav states it as 16 in the header call, as a factor of 2 in the same call, and as a factor of 2 again in the reserve. writeFloatWav states it as 32 and as a factor of 4. Nothing ties these numbers to each other or to the element type of the vector. If someone changed one and missed another, the code would still compile, and the result would be a file whose header disagrees with its samples. The two copies also differ already: encodeMonoWav reserves room for the samples, while writeFloatWav lets the string grow as it appends.

I want a single template, encodeWav, that takes the format, the channels, the rate and a vector of Sample. It computes the data size once as samples.size() * sizeof(Sample), derives the bit width from the same sizeof, and uses that size for both the header and the reserve. The width then has one source, the type of the samples actually being written. The per-type step becomes two putSample overloads, one for std::int16_t and one for float, which keep the existing cast and the existing memcpy together with the comments that explain them.

I considered a smaller step, which is to add named constants for the widths and leave both loops in place. That would give the numbers names, but the two loops and the two size calculations would remain. Passing a conversion lambda to a shared function would also work, but the caller would then choose the conversion separately from the vector, whereas overload resolution picks it from the element type. Folding putLe16 and putLe32 into one template is a different question, and the overloads can call them as they stand.

A short example shows that the output holds. For mono samples 10000 and -1, the present code passes 16 bits and 4 data bytes to waveHeader and then appends 10 27 FF FF. With encodeWav, sizeof(std::int16_t) is 2, so the header again gets 16 and 4, and putSample appends the same four bytes. For two-channel float samples 1.0 and -1.0, the present code passes 32 bits and 8 data bytes and appends 00 00 80 3F 00 00 80 BF. The shared path derives the same 32 and 8 from sizeof(float) and appends the same bytes.

Some details need care. Both putSample overloads have to be declared before encodeWav, because their sample arguments are fundamental types and argument-dependent lookup would not find a later overload. The header must still be built before the reserve, so that any refusal by waveHeader of an oversized sound comes before a large allocation, as it does in encodeMonoWav today. An empty vector gives a data size of 0, and the loop does nothing, so the result is only the header, as now. The memcpy already relies on float being four bytes wide, so using sizeof(float) adds no new assumption.

The public signatures do not change. The music renderer calls writeFloatWav with one channel and the phonogram code calls writeMonoWav, and both get the same files as before. The only side effect is that float output is now reserved in one step, which affects how memory is allocated and not what is written. Interleaved samples need nothing special, because the data size depends on the number of samples in the vector and not on the channel count.

A test should pin down the bytes. For encodeMonoWav, the two samples above should give the canonical 44-byte header followed by 10 27 FF FF, which makes 48 bytes in total. For writeFloatWav, reading the file back with readBytes and comparing its last eight bytes with the sequence above covers the float overload. An empty sound for each format is also worth including.

@@ -37,6 +37,19 @@
 void putLe16(std::string& out, std::uint16_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>(value >> 8));
+}
+
+// The cast keeps the two's-complement bit pattern, so -1 is written as FF FF.
+void putSample(std::string& out, std::int16_t sample) {
+    putLe16(out, static_cast<std::uint16_t>(sample));
+}
+
+// memcpy takes the float's bit pattern without conversion, and putLe32 lays it out little-endian
+// whatever the host order.
+void putSample(std::string& out, float sample) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    putLe32(out, bits);
 }
 
 // RIFF/WAVE header; the caller appends dataBytes of samples. PCM gets the classic 16-byte
@@ -76,6 +89,22 @@
     return out;
 }
 
+// A whole WAV file: the header, then the samples. The sample width comes from the element type, so
+// the header cannot disagree with the data. The format must match that type: 1 for 16-bit PCM, 3
+// for float.
+template <typename Sample>
+std::string encodeWav(std::uint16_t format, int channels, int sampleRate,
+                      const std::vector<Sample>& samples) {
+    const std::size_t dataBytes = samples.size() * sizeof(Sample);
+    std::string out = waveHeader(format, channels, sampleRate,
+                                 static_cast<int>(sizeof(Sample) * 8), dataBytes);
+    out.reserve(out.size() + dataBytes);
+    for (Sample sample : samples) {
+        putSample(out, sample);
+    }
+    return out;
+}
+
 } // namespace
 
 MonoSound parseMonoWav(const std::string& bytes, const std::string& what) {
@@ -135,13 +164,7 @@
 }
 
 std::string encodeMonoWav(const MonoSound& sound) {
-    std::string out = waveHeader(1, 1, sound.sampleRate, 16, sound.samples.size() * 2);
-    out.reserve(out.size() + sound.samples.size() * 2);
-    for (std::int16_t sample : sound.samples) {
-        // The cast keeps the two's-complement bit pattern, so -1 is written as FF FF.
-        putLe16(out, static_cast<std::uint16_t>(sample));
-    }
-    return out;
+    return encodeWav(1, 1, sound.sampleRate, sound.samples);
 }
 
 void writeMonoWav(const std::filesystem::path& path, const MonoSound& sound) {
@@ -150,15 +173,7 @@
 
 void writeFloatWav(const std::filesystem::path& path, int sampleRate, int channels,
                    const std::vector<float>& samples) {
-    std::string out = waveHeader(3, channels, sampleRate, 32, samples.size() * 4);
-    for (float sample : samples) {
-        std::uint32_t bits = 0;
-        // memcpy takes the float's bit pattern without conversion, and putLe32 lays it out
-        // little-endian whatever the host order.
-        std::memcpy(&bits, &sample, sizeof bits);
-        putLe32(out, bits);
-    }
-    writeBytes(path, out);
+    writeBytes(path, encodeWav(3, channels, sampleRate, samples));
 }
 
 std::string readBytes(const std::filesystem::path& path) {
